The results chart can only be saved as a bitmap or a PNG, at the pixel size it has in the window. Enlarged in a report or printed from the file, it turns coarse, although printing directly from the window redraws it at the printer's resolution. A name typed with a .pdf ending even receives bitmap data.

Let the user save the chart as a one-page PDF of the chart's own size, whose lines and text stay sharp when enlarged. It should have the same bar colours as the window. Bitmap, PNG and printed output stay as they are, and a failed PDF is reported like a failed picture.

Saving encodes `m_image`, the picture that the window displays. The scene is laid out in twips on an area of 9735 by 6375, and the image is made at 15 twips per pixel, so every saved file holds 649 by 425 pixels. That is enough for a screen, but coarse once the chart is stretched across a page of a report. PNG does not help, because it compresses the same pixels without adding any.

Printing already avoids this. It paints `m_scene` through `paintGraph` at the printer's own resolution, so the geometry is drawn afresh instead of being scaled up from pixels. The information needed for a sharp file is therefore already held by the dialog, and only a file format that can carry drawing commands is missing.

There is also a small trap in the way the format is chosen. Only a `.png` ending is recognised, and any other ending gives a bitmap. If the user types `rapport.pdf`, `png` is false, `m_image.save` runs with "BMP", and a file named as a PDF ends up holding bitmap bytes. A PDF reader will refuse it, yet the program shows no warning.

PDF is the natural format here. `QPdfWriter` belongs to the same Qt GUI library as `QPainter` and `QImage`, and it is a paint device, so `paintGraph` can draw on it unchanged. SVG would also keep the shapes, but Qt's generator for it lives in a separate module that the build may not link. I prefer not to depend on that for a change confined to this file.

The other obvious route is to render a larger PNG. That only moves the point at which the pixels show, and it would change the size of a file that users already know how to obtain. Leaving the two picture formats on `m_image` keeps their output as it is, and the PDF becomes an additional choice.

The colours decide where the PDF must come from. Laying the chart out draws random numbers for each bar, so calling `layoutGraph` again while saving would give a document whose bars differ from those in the window. It would also advance the program's colour sequence. I paint from the stored `m_scene`, exactly as printing does, so the colours match by construction.

For the page I want the chart's own size, not A4 with an empty lower half, because the file is most likely to be placed inside another document. A twip is a twentieth of a point, so the area is 486.75 by 318.75 points. I build a custom `QPageSize` from that with `ExactMatch`, so that Qt does not swap in a nearby standard format, and I set the margins to zero. The width is larger than the height, but the orientation stays `Portrait`, because the custom size is already given the right way round and `Landscape` would swap its sides.

Qt probably rounds a page size to whole points when it computes pixels, which makes the page 487 by 319 points. At 1440 units per inch that is 9740 by 6380 units. The two ratios against the scene are then about 1.0005 and 1.0008, and taking the smaller one keeps the whole chart on the page with a strip of a fraction of a point left over. This is why I fit the chart to the page instead of assuming that one unit is exactly one twip.

That fitting is the calculation `printGraph` already makes: take the paintable rectangle in pixels, compute both ratios and use the smaller. I move it into `paintOnPage`, which takes a `QPageLayout` and a resolution, and both outputs call it. For a printer page of 4800 by 6800 pixels the ratios are still about 0.49 and 1.07, so the chart still fills the width and is about 3143 pixels high. Printed output does not move. Since `std::min` goes with the calculation, I also include `<algorithm>` directly.

In `saveGraph` the order of work stays the same. The bytes are produced in a `QBuffer` first, and only a successful encoding reaches `saveFileAtomically`. `writePdf` therefore takes a `QIODevice` and returns a bool, so it can stand beside `m_image.save` in the same condition. It ends the painter explicitly and returns that result, because the closing part of a PDF is written at that moment. If beginning or ending fails, an existing file of the chosen name is left alone.

A failed PDF needs its own text, since the present one speaks of an image that could not be prepared. I add a sentence about the PDF document and let it go through the same beep and warning as before. A disk error while writing is still described by `saveFileAtomically`, whatever the format.

With the new lines, `rapport.pdf` sets `pdf`, the scene is painted into the buffer, and the file starts with the PDF signature. `rapport.PDF` behaves the same, because the comparison ignores letter case as the one for PNG does. `notes.PNG` still gives a PNG, and a name such as `notes.txt` still gives a bitmap. The only names whose result changes are those ending in `.pdf`.

The save dialog lists the PDF type last, so the bitmap remains the first type and `graphique.bmp` remains the proposed name. Its title currently speaks of saving into an image, which would be wrong for a document, so I shorten it to "Enregistrer le graphique". `saveTypedFile` gives a name typed without an extension that of the chosen type. What it does when the user picks PDF but leaves the proposed `.bmp` name still has to be checked by hand. The menu entry's label is probably still worded around a bitmap, and I leave it because tests may look it up by its text.

A test can replace `chooseFile` with a path in a temporary folder, call `saveGraph` and read the file back. It should pin down that `.pdf` and `.PDF` both give content starting with `%PDF-`, and that a `RecordingPrompter` records no message or beep. Beside that, `.png` and `.bmp` should still load as an image equal in size to `image()`. Pointing `chooseFile` at a PDF inside a folder that does not exist should give one beep and one warning. The sharpness itself is best judged by opening a saved file and zooming in.

@@ -1,7 +1,8 @@
 /*
  * Lays a bar chart out once, turns it into a picture, and lets the user copy, save or print it.
- * Copying and saving use the pixel image shown in the window, while printing paints the scene anew
- * at the printer's resolution. Because both come from the one layout, the randomly drawn bar
+ * Copying, and saving as a bitmap or PNG, use the pixel image shown in the window. Printing, and
+ * saving as a PDF, paint the scene anew, so that lines and text stay sharp at a larger size.
+ * Because all of these come from the one layout, the randomly drawn bar
  * colours are the same on screen, in the file and on paper. Failures to save or print are reported
  * through the prompter, but giving up the file choice ends quietly.
  */
@@ -17,13 +18,66 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Paints the whole area on one page, as large as the page allows without distortion. The painter
+// is already active on the device that the page layout and the resolution belong to.
+void paintOnPage(QPainter &painter, const results::GraphScene &scene, const QPageLayout &layout,
+                 int resolution)
+{
+    const QRectF page = layout.paintRectPixels(resolution);
+    // The smaller ratio is taken so that both sides fit. On a page of 4800 by 6800 pixels the
+    // ratios are about 0.49 and 1.07; with 0.49 the chart fills the width and is about 3143 pixels
+    // high.
+    const double fit = std::min(page.width() / results::GraphScene::kWidth,
+                                page.height() / results::GraphScene::kHeight);
+    paintGraph(painter, scene,
+               QRectF(0, 0, results::GraphScene::kWidth * fit,
+                      results::GraphScene::kHeight * fit));
+}
+
+// Writes the chart to `device` as a PDF of one page, which has the chart's own size and no
+// margins, so that it can be placed in another document as it is. False when the document could
+// not be begun or finished; what `device` holds is then of no use.
+bool writePdf(QIODevice &device, const results::GraphScene &scene)
+{
+    // The scene is measured in twips: 20 to a point, 1440 to an inch.
+    constexpr double kTwipsPerPoint = 20.0;
+    constexpr int kTwipsPerInch = 1440;
+    // An exact match keeps Qt from taking a standard paper size that is merely close. The size is
+    // already wider than high, so the orientation must not turn it.
+    const QPageSize size(QSizeF(results::GraphScene::kWidth / kTwipsPerPoint,
+                                results::GraphScene::kHeight / kTwipsPerPoint),
+                         QPageSize::Point, QStringLiteral("Graphique"), QPageSize::ExactMatch);
+
+    QPdfWriter writer(&device);
+    writer.setTitle(QStringLiteral("Graphique"));
+    writer.setResolution(kTwipsPerInch);
+    writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // The page may be rounded to whole points, so the chart is fitted to it like on paper.
+    paintOnPage(painter, scene, writer.pageLayout(), writer.resolution());
+    // The end of the document is written here, so its result counts.
+    return painter.end();
+}
+
+} // namespace
 
 // The image is made from the scene, and members are initialised in the order the class declares
 // them, so m_scene has to stay declared before m_image.
@@ -34,9 +88,9 @@
     setWindowTitle(QStringLiteral("Graphique"));
     chooseFile = [this] {
         return filedialogs::saveTypedFile(
-            this, QStringLiteral("Enregistrer le graphique dans une image"),
-            QStringLiteral("graphique.bmp"),
-            {QStringLiteral("Image bitmap (*.bmp)"), QStringLiteral("Image PNG (*.png)")});
+            this, QStringLiteral("Enregistrer le graphique"), QStringLiteral("graphique.bmp"),
+            {QStringLiteral("Image bitmap (*.bmp)"), QStringLiteral("Image PNG (*.png)"),
+             QStringLiteral("Document PDF (*.pdf)")});
     };
 
     // The drawing is a picture: covering the window never loses it.
@@ -96,17 +150,21 @@
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty())
         return;
-    // The extension alone decides the format, in either letter case: "notes.PNG" gives a PNG, any
-    // other ending a bitmap.
+    // The extension alone decides the format, in either letter case: "notes.PNG" gives a PNG,
+    // "notes.PDF" a PDF, any other ending a bitmap.
+    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    // The picture is encoded in memory first, so a failed encoding does not touch the chosen file.
-    if (m_image.save(&buffer, png ? "PNG" : "BMP")) {
+    // The chart is encoded in memory first, so a failed encoding does not touch the chosen file.
+    // A PDF is painted from the stored scene: a new layout would draw other colours.
+    if (pdf ? writePdf(buffer, m_scene) : m_image.save(&buffer, png ? "PNG" : "BMP")) {
         if (saveFileAtomically(path, bytes, &error))
             return;
+    } else if (pdf) {
+        error = QStringLiteral("le document PDF n'a pas pu être préparé.");
     } else {
         error = QStringLiteral("l'image n'a pas pu être préparée.");
     }
@@ -129,16 +187,7 @@
         if (!painter.begin(&printer)) {
             error = QStringLiteral("l'imprimante n'a pas pu être ouverte.");
         } else {
-            // The whole area on one page, as large as the page allows without distortion.
-            const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-            // The smaller ratio is taken so that both sides fit. On a page of 4800 by 6800 pixels
-            // the ratios are about 0.49 and 1.07; with 0.49 the chart fills the width and is about
-            // 3143 pixels high.
-            const double fit = std::min(page.width() / results::GraphScene::kWidth,
-                                        page.height() / results::GraphScene::kHeight);
-            paintGraph(painter, m_scene,
-                       QRectF(0, 0, results::GraphScene::kWidth * fit,
-                              results::GraphScene::kHeight * fit));
+            paintOnPage(painter, m_scene, printer.pageLayout(), printer.resolution());
             // Ended explicitly rather than by the destructor, so that a failure to finish the job
             // can still be reported.
             if (!painter.end())
